If Util::GetEnvironmentInfo is asked before a Device exists, its "not a tablet" answer sticks, so a tablet that registers later keeps getting the phone layout until ResetEnvironmentInfo is called. An answer given without a Device should not decide later ones.

GetEnvironmentInfo fills the cache on the first request, whatever the state of the program. When Device::TryInstance returns nullptr, IsTablet becomes false and that value is stored exactly like one measured from a real screen. From then on the `!cached` check fails, so the screen is not examined even once a Device has registered. The header describes the environment as worked out once from the device's screen, and a guess made without any screen does not fit that description.

Take a request with no Device, followed by a Device whose screen is 2048 x 1536 at 264 dpi. Its side ratio is about 1.33 and its diagonal about 9.7 inches, so it meets the documented tablet rule. Today the second request still returns IsTablet false, and the reference resolution stays 1136 x 640. With the new behaviour the first request still returns false, but the second one examines the screen and returns true, which gives 1136 x 852. If a Device exists at the first request, the result is computed and cached as it is now.

I could leave this to callers, since StartupScene already calls ResetEnvironmentInfo, but then every early request depends on a reset happening afterwards. Emptying the cache when a Device registers would tie the platform layer to this one. Leaving the cache empty while there is no Device keeps the rule where the answer is made. The function returns a const reference, so the answer without a Device needs storage that outlives the call. A constant, default-initialised EnvironmentInfo is enough, because its IsTablet is already false and the other fields hold the same defaults as before.

A reference obtained before the Device exists keeps showing those defaults, so callers have to ask again, and the comment should say so. The comments that describe the no-Device answer as cached also have to change. A test should reset the environment, ask without a Device, create one with a tablet screen, and expect IsTablet true without a second reset. It should also pin down that a later screen change has no effect until ResetEnvironmentInfo, so that normal caching stays covered.

@@ -1,8 +1,8 @@
 /*
  * Compares dotted version texts and answers layout questions about the device. The environment is
- * worked out on the first request and kept in one function-local static, which the reference
- * resolution reads and ResetEnvironmentInfo empties. CompareVersions stands apart and keeps no
- * state.
+ * worked out on the first request made while a Device exists and kept in one function-local
+ * static, which ResetEnvironmentInfo empties; requests before that get the defaults. The reference
+ * resolution follows the same answer. CompareVersions stands apart and keeps no state.
  */
 #include "backend/Util.h"
 
@@ -51,13 +51,18 @@
 }  // namespace
 
 // The reference points into the cache, so it must not be kept across ResetEnvironmentInfo. Without
-// a Device the answer is "not a tablet", and that is cached too.
+// a Device the answer is "not a tablet"; that one is not cached, so the first request after a
+// Device registers looks at its screen. Ask again then: the earlier reference keeps the defaults.
 const Util::EnvironmentInfo& Util::GetEnvironmentInfo() {
     auto& cached = CachedEnvironment();
     if (!cached) {
+        const Device* device = Device::TryInstance();
+        if (!device) {
+            static const EnvironmentInfo withoutDevice{};
+            return withoutDevice;
+        }
         EnvironmentInfo info;
-        const Device* device = Device::TryInstance();
-        info.IsTablet = device ? Device::IsTabletScreen(device->GetScreen()) : false;
+        info.IsTablet = Device::IsTabletScreen(device->GetScreen());
         cached = info;
     }
     return *cached;
